The data call decides success by counting deliveries. A message that arrives twice hides one that got lost, and a message with damaged text or the wrong SSRC counts as well as a good one. The call should pass only when each side has heard every message of its peer, unaltered, under the peer's SSRC and once. A faulty delivery should be named when it happens, and the end should tell which messages are missing. Late arrival is reported but is no failure. A clean, in-order call prints what it prints today, though it may linger briefly for stray copies.

The verdict on the messages rests on one number per side. `OnData` increments `received_` for whatever arrives and prints it, and the final wait in `RunCall` is satisfied once `received()` reaches `messages` on both sides. Nothing compares the SSRC or the text with what the peer sent. The demo exists to show that data survives the trip, so this is the part of the result that deserves a real check.

A small example shows the hole. Take `messages` as 3 and let the responder hear message 0, message 1 and message 1 again, while message 2 is lost. Today `received()` is 3, the comparison `3 >= 3` holds, and as long as nothing else went wrong the call passes. The printed lines do show the repeat, but only to somebody who reads them, and the exit code says the opposite.

The same holds for content. If the text of message 2 arrived cut short, or if it were delivered under an SSRC other than the sender's, `received_` would still go up by one. A fault in packing, decryption or demultiplexing that keeps the number of packets intact is therefore invisible to the exit code.

The receiver can know exactly what to expect, because the sender's text is fully determined by the message number and the role. At present that text is assembled inside the send loop, where the receiving side cannot use it. I move it into `MessageText`, which takes the side and the number, and let both ends use it. The bytes sent stay as they are: "message 0 from initiator" is still the first text of side 0.

For that the role names have to be available by side index, so `kRole` holds them. `CallSide` then takes the index `n` instead of a role and a flag. It derives the initiator flag as `n == 0` and the peer as `1 - n`. This also removes a way to pass a role and a flag that contradict each other. `LoopbackSession` keeps only the role pointer, and string literals are safe for that.

The bookkeeping goes into a class of its own, `Receipt`, rather than into more counters on `CallSide`. It has one job, namely to file deliveries against a fixed list of expected messages, and it needs neither threads nor channels. `CallSide` owns one, feeds it from `OnData` and hands it out read-only.

`Receipt::Add` checks the SSRC first, then the text, then whether the message was already seen. It returns null for a good delivery and a short reason otherwise, so `OnData` can print the reason directly under the line for the delivery itself. The existing line keeps its format, and `received_` still counts every delivery, so the summary line keeps its meaning too.

To find the number of a message I parse it after the prefix and then rebuild the whole text and compare. Searching all expected texts for each delivery would be quadratic, which hurts at large message counts. Parsing alone would be too lax, because "message 7 from initi" or "message 07 from initiator" would both yield 7. The comparison with `MessageText` refuses both. `std::strtol` clamps an oversized number, and the range check against `seen_` then rejects it before anything is indexed.

Order needs a deliberate decision. The packets probably travel over UDP here, and UDP may reorder them, so a message that arrives after a higher-numbered one must not fail the call. If the responder hears 0, 2, 1, today's code passes, and the new code passes as well. It counts message 1 as late and prints "responder missing: none; 0 duplicate, 0 wrong text, 0 wrong ssrc, 1 late". I also considered checking that `seq_num` is contiguous, but I do not know whether a refused send uses up a sequence number, so such a check could fail a healthy call. The message numbers already answer the question.

In the first example, the new wait does not end on the third delivery, because message 2 has not been seen and `Complete()` is false. It runs for its full 5000 ms, and then the responder's line reads "responder missing: 2; 1 duplicate, 0 wrong text, 0 wrong ssrc, 0 late", and the call fails. Five seconds is the limit the code already allows for stragglers, so a failing call takes no longer than a call with too few deliveries takes today.

A duplicate of the very last message would slip through if the wait ended the moment the set was complete. After a complete set I therefore keep processing messages for `kSettleMs`, which is 100. This costs a successful call a tenth of a second. It cannot prove that no copy comes later still, but on loopback a stray copy should be close behind the original.

The list of missing numbers joins neighbours into runs, such as "3, 7-9", because a burst of loss and scattered loss point to different causes. It stops after ten runs with an ellipsis, so a bad call with many messages does not print an endless line. When nothing was sent at all, for example because the channels failed to initialise, the list is a single run from 0 to the last number.

The per-side line appears only when there is something to tell. A clean call with everything in order returns early from `Print`, so its output is the same as now, which matters to anyone who compares or filters it. The failure condition still includes the off-thread and media error counters. `Clean()` takes the place of `all` there, and since it requires completeness it is at least as strict about missing messages.

A test should pin down `Receipt` by its inputs: a full set in order is clean and silent, a set with one repeat and one loss is neither complete nor clean, and a swapped pair is clean with one late message. Truncated text, text naming the wrong side and a foreign SSRC should each be refused without marking the message as seen. For the program as a whole, a default run should still end with "data call passed" and print no per-side line when nothing is reordered.

@@ -108,16 +108,111 @@
   return desc;
 }
 
+// Indexed by side, like the SSRCs. The sessions keep only the pointer, which literals allow.
+constexpr const char* kRole[2] = {"initiator", "responder"};
+constexpr char kMessagePrefix[] = "message ";
+// How long a stray copy may still show up once every message is in.
+constexpr int kSettleMs = 100;
+
+// The text of message |i| of side |n|. The sender sends it and the receiver compares with it.
+std::string MessageText(int n, int i) {
+  return kMessagePrefix + std::to_string(i) + " from " + kRole[n];
+}
+
+// Files what one side hears against the numbered messages that side |from| sends.
+class Receipt {
+ public:
+  Receipt(int from, int messages) : from_(from), seen_(messages, false) {}
+
+  // Returns null for the first copy of an expected message, otherwise what is wrong with the
+  // delivery. Coming after a later message is counted but is no fault: UDP may reorder.
+  const char* Add(uint32_t ssrc, const std::string& text) {
+    if (ssrc != kDataSsrc[from_]) {
+      ++wrong_ssrc_;
+      return "wrong ssrc";
+    }
+    const int i = IndexOf(text);
+    if (i < 0) {
+      ++wrong_text_;
+      return "wrong text";
+    }
+    if (seen_[i]) {
+      ++duplicates_;
+      return "duplicate";
+    }
+    seen_[i] = true;
+    ++arrived_;
+    if (i < newest_) {
+      ++late_;
+    } else {
+      newest_ = i;
+    }
+    return nullptr;
+  }
+
+  bool Complete() const { return arrived_ == static_cast<int>(seen_.size()); }
+  bool Clean() const {
+    return Complete() && !duplicates_ && !wrong_text_ && !wrong_ssrc_;
+  }
+  // Silent when every message came once and in order.
+  void Print(const char* role) const {
+    if (Clean() && late_ == 0) return;
+    std::printf("%s missing: %s; %d duplicate, %d wrong text, %d wrong ssrc, "
+                "%d late\n",
+                role, Missing().c_str(), duplicates_, wrong_text_, wrong_ssrc_,
+                late_);
+  }
+
+ private:
+  // The number of the message, or -1 unless |text| is exactly the text sent under that number.
+  int IndexOf(const std::string& text) const {
+    const size_t prefix = sizeof(kMessagePrefix) - 1;
+    if (text.compare(0, prefix, kMessagePrefix) != 0) return -1;
+    const long i = std::strtol(text.c_str() + prefix, nullptr, 10);
+    if (i < 0 || i >= static_cast<long>(seen_.size())) return -1;
+    const int index = static_cast<int>(i);
+    return text == MessageText(from_, index) ? index : -1;
+  }
+  // The numbers not heard, neighbours joined: "3, 7-9". Ends in "..." after ten runs.
+  std::string Missing() const {
+    std::string list;
+    int runs = 0;
+    const int end = static_cast<int>(seen_.size());
+    for (int i = 0; i < end; ++i) {
+      if (seen_[i]) continue;
+      const int first = i;
+      while (i + 1 < end && !seen_[i + 1]) ++i;
+      if (runs++ == 10) return list + ", ...";
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (i > first) list += "-" + std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  int from_;
+  std::vector<bool> seen_;
+  int arrived_ = 0;
+  int newest_ = -1;
+  int late_ = 0;
+  int duplicates_ = 0;
+  int wrong_text_ = 0;
+  int wrong_ssrc_ = 0;
+};
+
 // One side of the call: its session and channels, and what it heard.
 class CallSide : public sig::has_slots<> {
  public:
+  // |n| is this side (0 initiator, 1 responder); it expects |messages| from side 1 - n.
   CallSide(vesk_base::Thread* main, vesk_base::Thread* worker,
-           p2p::PortAllocator* allocator, phone::RtpDataEngine* engine,
-           const char* role, bool initiator, p2p::SessionDescription* local,
+           p2p::PortAllocator* allocator, phone::RtpDataEngine* engine, int n,
+           int messages, p2p::SessionDescription* local,
            p2p::SessionDescription* remote)
       : main_(main),
         worker_(worker),
-        session_(main, worker, allocator, role, initiator, phone::kNsJingleRtp) {
+        session_(main, worker, allocator, kRole[n], n == 0,
+                 phone::kNsJingleRtp),
+        receipt_(1 - n, messages) {
     session_.set_verbose(false);
     // The transports take their ICE credentials from the local description.
     session_.set_local_description(local);
@@ -154,6 +249,7 @@
   int received() const { return received_; }
   int off_thread() const { return off_thread_; }
   int errors() const { return errors_; }
+  const Receipt& receipt() const { return receipt_; }
   void Enable() {
     data_->Enable(true);
     voice_->Enable(true);
@@ -169,6 +265,10 @@
     ++received_;
     std::printf("%s received ssrc=%u seq=%u ts=%u: %s\n", session_.role(),
                 p.ssrc, p.seq_num, p.timestamp, text.c_str());
+    // A faulty delivery is named right below its own line and fails the call at the end.
+    if (const char* fault = receipt_.Add(p.ssrc, text)) {
+      std::printf("%s refuses that message: %s\n", session_.role(), fault);
+    }
   }
   void OnDataError(phone::DataChannel*, uint32_t ssrc,
                    phone::DataMediaChannel::Error error) {
@@ -183,6 +283,7 @@
   p2p::LoopbackSession session_;
   std::unique_ptr<phone::DataChannel> data_;
   std::unique_ptr<phone::VoiceChannel> voice_;
+  Receipt receipt_;
   bool init_ok_ = false;
   int received_ = 0;
   int off_thread_ = 0;
@@ -216,10 +317,10 @@
     // Each session gets its own copy of the other side's description, so no object is handed to
     // both. The offer is copied below after the initiator has received it, so it must still be
     // alive then.
-    CallSide initiator(main, &worker, &allocator, &engine, "initiator", true,
-                       offer, answer->Copy());
-    CallSide responder(main, &worker, &allocator, &engine, "responder", false,
-                       answer, offer->Copy());
+    CallSide initiator(main, &worker, &allocator, &engine, 0, messages, offer,
+                       answer->Copy());
+    CallSide responder(main, &worker, &allocator, &engine, 1, messages, answer,
+                       offer->Copy());
     initiator.session()->set_peer(responder.session());
     responder.session()->set_peer(initiator.session());
     // A failure here does not end the call: the state steps and waits still run, but the send loop
@@ -262,8 +363,7 @@
         CallSide& from = n == 0 ? initiator : responder;
         phone::SendDataParams params;
         params.ssrc = kDataSsrc[n];
-        const std::string text = "message " + std::to_string(i) + " from " +
-                                 from.session()->role();
+        const std::string text = MessageText(n, i);
         // A refusal (rate, size) is reported: try again a little later.
         int tries = 0;
         // tries counts refusals of this one message. Success after 49 refusals still passes; the
@@ -280,17 +380,23 @@
       main->ProcessMessages(0);
     }
     // Messages may still be under way after the last send, so both sides get up to five seconds to
-    // reach the full count.
+    // hear every one of them. Repeated or damaged messages do not end the wait.
     bool all = p2p::WaitFor(
         main,
         [&] {
-          return initiator.received() >= messages &&
-                 responder.received() >= messages;
+          return initiator.receipt().Complete() &&
+                 responder.receipt().Complete();
         },
         5000);
+    // A second copy of the last message would come after the wait above has ended.
+    if (all) p2p::WaitFor(main, [] { return false; }, kSettleMs);
     std::printf("received %d and %d of %d, %d sends refused and retried\n",
                 initiator.received(), responder.received(), messages, refused);
-    if (!all || initiator.off_thread() || responder.off_thread() ||
+    for (CallSide* s : {&initiator, &responder}) {
+      s->receipt().Print(s->session()->role());
+    }
+    if (!initiator.receipt().Clean() || !responder.receipt().Clean() ||
+        initiator.off_thread() || responder.off_thread() ||
         initiator.errors() || responder.errors()) {
       ok = false;
     }
